The page that `--demo` writes goes straight from its introduction to long grids of pictures. Failed conversions and outputs the library left untouched are marked only in the captions, so finding them means scrolling through every section, and the page gives no counts at all.

Start the page with an overview: for each section, how many items it has and how many became pictures, repeated earlier bytes, came out blank or failed, plus a total. Section names should link to their sections. Failed and blank items should be listed by command, each linking to the figure that shows it. The counts handed back to the caller must stay the same.

`RunDemo` builds the page as one growing string. The introduction goes into `html`, and then the loop over `Gallery()` appends a heading, a note and a grid for each section. A failure appears as a `failed` span inside a caption, and an untouched output as a `blank` span. The three counts go only into `summary`, so someone who opens index.html learns about a problem by reaching the right caption.

The cause is partly one of order. The totals are known when the last section is finished, but by then the text that should stand above the sections is already followed by all of them. I therefore collect the rendered sections in a separate `body` string and append the overview and then `body` once the loop is over. Inserting text at a remembered offset in `html` would also work, but two strings make the order of the page obvious where it is assembled.

Converting everything first and rendering everything afterwards is the other obvious arrangement. I do not want it, because a `Figure` holds the complete bytes of its PNG for the duplicate comparison. Today the `figures` vector lives for one section, and keeping all of them until the end would hold the whole gallery in memory for no gain. Rendering each section as soon as its items are done keeps that lifetime, and only small counts and links outlive the section.

Those counts need a per-section home, which I call `Tally`. It has pictures, folded items, blank outputs and failures, together with the heading and the link target. The folded count is new: at present a byte-identical picture increments neither the picture count nor the failure count before its `continue`, so pictures plus failures can be smaller than the number of items. With the folded count, every item is exactly one of picture, folded or failed, and the item count in the table is the sum of those three.

Blank is a different kind of count. The present code increments `summary.blank` before it looks for a duplicate, so a blank output counts whether it gets its own figure or is folded into another. I keep that rule, which means the blank column overlaps the picture and same-bytes columns. A reader who adds up the row would otherwise be puzzled, so a sentence under the table says so.

The caller in main.cpp passes in a `DemoSummary`, so its numbers must not move. I count into the section's tally, add each tally to a total, and copy the three totals into `summary` after the loop. The copy happens before the index file is opened, so a failure to write the index still leaves the caller with the same counts as now. It also means that the total row and the returned summary come from the same values and cannot disagree.

Links need targets, and neither the headings nor the figures have an `id` today. Sections get `section-1`, `section-2` and so on from their position. Figures get `item-` followed by the running number that already names the file, so 009.png belongs to `item-9`. That number counts across all sections, which makes the ids unique on the page without any further bookkeeping.

The awkward case is a blank item that is also a duplicate. It has no figure of its own, because its caption is appended to the earlier figure and its file is removed, so a link built from its own number would lead nowhere. The duplicate search therefore has to come before the blank handling, and the link takes the anchor of the matching figure when the item is folded. The blank text is still added to the caption before the caption is appended, so the captions read as they do now.

Take two items of one section, numbers 9 and 10, that both come out blank with identical bytes. Under the present lines the page shows 009.png with two captions, each with its blank note, `summary.blank` is 2 and `summary.pictures` is 1, and nothing at the top mentions either item. Under the new lines the figure is the same apart from its id and the returned counts are equal, but the section's row reads 2 items, 1 picture, 1 with the same bytes, 2 blank and 0 failed. Both commands are listed under the blank heading, and both links lead to `item-9`.

A failed item is simpler, since it always gets its own figure with no picture and empty bytes. If number 12 fails, the present page has only a caption with the message in it. The new page also lists the command near the top with the same message, linked to `item-12`. I keep failures and blanks in two separate lists with failures first, because a library with many unfinished routes could otherwise bury the one real error among blank outputs. A list with no entries is left out completely, heading included.

Rendering a section moves into its own function, since the loop body is already long and now also keeps the tally. The span arithmetic goes with it unchanged. A picture 640 wide gives (640 + 16 + 16 + 351) / 352, which is 2, so the tag changes from `<figure style="grid-column:span 2">` to one that has an id before the same style. A failed figure has width 0, which gives 1 and so no style. The comment above `kStyle` says that the arithmetic is in `RunDemo`, so it has to name the new function.

Commands and error messages go through `Html` in the overview just as they do in the captions, because a message can quote arbitrary text such as a path. The ids consist only of a fixed word and a number, so they need no escaping. The command is now used in one or two places for one item, so I build it once, and the caption and the overview cannot drift apart.

For the styling I add a few rules for the table and an outline on the figure that a link has just led to. Without the outline a jump into a dense grid leaves the reader guessing which of several neighbouring figures was meant. In the count cells, the blank and failed numbers take their existing warning colours only when they are above zero, so a clean run has no coloured numbers in its table.

A test should run the gallery and check that each row's item count equals pictures plus same bytes plus failures, that the total row agrees with the returned `DemoSummary`, and that every `href` beginning with `#` has a matching `id`. The folded blank item deserves a case of its own, as the link most likely to break. Any existing check that looks for a literal `<h2>` or `<figure>` tag in the page would need a look, since section headings and figures now have ids; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * numbers each item, appends an output file name inside the directory, then parses and converts it
  * quietly. Each written file is read back so that a picture byte-identical to an earlier one in
  * the same section is folded into that figure's caption and deleted. Each section's figures become
- * an HTML grid, and the page is written through OutputFile as index.html. Counts of pictures,
- * blank outputs and failures are gathered in DemoSummary along the way.
+ * an HTML grid. An overview above the grids gives the counts of each section and links to the
+ * failed and blank items, and the page is written through OutputFile as index.html. The totals of
+ * pictures, blank outputs and failures are handed back in DemoSummary.
  */
 #include "demo.h"
 
@@ -31,6 +32,37 @@
     const char* heading;
     const char* note;
     std::vector<Item> items;
+};
+
+// One picture of the page with its captions, or the place of a conversion that failed.
+struct Figure {
+    std::string anchor;          // element id, from the number of the figure's first item
+    std::string picture, bytes;  // file name and contents ("" when the conversion failed)
+    int32_t width = 0;
+    std::string captions;
+};
+
+// An item the overview lists by its command, because it failed or came out blank.
+struct Remark {
+    std::string anchor;  // of the figure that carries the item's caption
+    std::string command;
+    std::string error;  // "" for a blank output
+};
+
+// What became of a section's items: each one is a picture, a folded picture or a failure.
+struct Tally {
+    std::string heading, anchor;
+    int pictures = 0;
+    int folded = 0;  // byte-identical to an earlier picture of the section
+    int blank = 0;   // of the pictures and folded pictures, those the library left untouched
+    int failed = 0;
+
+    void Add(const Tally& other) {
+        pictures += other.pictures;
+        folded += other.folded;
+        blank += other.blank;
+        failed += other.failed;
+    }
 };
 
 // Every item's arguments start with these words, so all conversions share one source size.
@@ -175,7 +207,7 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The 336-pixel columns match the span arithmetic in RunDemo. The checkerboard behind each image
+// The 336-pixel columns match the span arithmetic in RenderSection. The checkerboard behind each image
 // shows through transparent pixels of alpha outputs.
 const char* kStyle =
     "body{font-family:sans-serif;margin:24px;background:#f4f4f4;color:#222}"
@@ -185,7 +217,63 @@
     "figure img{display:block;max-width:100%;background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/16px 16px}"
     "figcaption{font-size:13px;margin-top:6px;overflow-wrap:anywhere}code{font-size:12px;color:#333}"
     "hr{border:0;border-top:1px dashed #ccc}"
+    ".overview{border-collapse:collapse;background:#fff}"
+    ".overview th,.overview td{padding:4px 12px;border:1px solid #ddd;text-align:right}"
+    ".overview th:first-child,.overview td:first-child{text-align:left}"
+    "figure:target{outline:3px solid #48c}"
     ".blank{color:#b60}.failed{color:#b00}";
+
+// A section's heading, note and grid. The ids are the targets of the overview's links.
+std::string RenderSection(const Section& section, const std::string& anchor, const std::vector<Figure>& figures) {
+    std::string html = "<h2 id=\"" + anchor + "\">" + Html(section.heading) + "</h2>\n<p>" + Html(section.note) +
+                       "</p>\n<div class=\"grid\">\n";
+    for (const Figure& f : figures) {
+        // Columns of 336 pixels; a wider picture spans as many as it needs.
+        const int32_t span = std::min<int32_t>(3, (f.width + 16 + 16 + 351) / 352);
+        html += "<figure id=\"" + f.anchor + "\"";
+        if (span > 1) html += " style=\"grid-column:span " + std::to_string(span) + "\"";
+        html += ">";
+        if (!f.picture.empty()) html += "<img src=\"" + f.picture + "\" alt=\"\">";
+        html += "<figcaption>" + f.captions + "</figcaption></figure>\n";
+    }
+    return html + "</div>\n";
+}
+
+// The number cells of one overview row. Blank and failed counts are coloured only above zero.
+std::string RenderCounts(const Tally& tally) {
+    auto warning = [](const char* style, int count) {
+        const std::string open = count > 0 ? "<td class=\"" + std::string(style) + "\">" : std::string("<td>");
+        return open + std::to_string(count) + "</td>";
+    };
+    const int items = tally.pictures + tally.folded + tally.failed;
+    return "<td>" + std::to_string(items) + "</td><td>" + std::to_string(tally.pictures) + "</td><td>" +
+           std::to_string(tally.folded) + "</td>" + warning("blank", tally.blank) + warning("failed", tally.failed);
+}
+
+// The failed items, or else the blank ones, as links to their figures; "" when there are none.
+std::string RenderRemarks(const std::vector<Remark>& remarks, bool failed) {
+    std::string rows;
+    for (const Remark& r : remarks) {
+        if (r.error.empty() == failed) continue;
+        rows += "<li><a href=\"#" + r.anchor + "\"><code>" + Html(r.command) + "</code></a>";
+        if (failed) rows += "<br><span class=\"failed\">" + Html(r.error) + "</span>";
+        rows += "</li>\n";
+    }
+    if (rows.empty()) return "";
+    const std::string title = failed ? "Failed conversions" : "Outputs the library left untouched";
+    return "<h3>" + title + "</h3>\n<ul>\n" + rows + "</ul>\n";
+}
+
+// A linked row of counts for each section, the total row, and then the items that need a look.
+std::string RenderOverview(const std::vector<Tally>& tallies, const Tally& total, const std::vector<Remark>& remarks) {
+    std::string html = "<h2>Overview</h2>\n<table class=\"overview\">\n<tr><th>Section</th><th>Items</th>"
+                       "<th>Pictures</th><th>Same bytes</th><th>Blank</th><th>Failed</th></tr>\n";
+    for (const Tally& t : tallies)
+        html += "<tr><td><a href=\"#" + t.anchor + "\">" + Html(t.heading) + "</a></td>" + RenderCounts(t) + "</tr>\n";
+    html += "<tr><th>Total</th>" + RenderCounts(total) + "</tr>\n</table>\n"
+            "<p>A blank output is also counted under Pictures or Same bytes.</p>\n";
+    return html + RenderRemarks(remarks, true) + RenderRemarks(remarks, false);
+}
 
 }  // namespace
 
@@ -200,15 +288,18 @@
     html += "</style></head><body>\n<h1>qv-imageproc gallery</h1>\n<p>Every picture was made by <code>qv-convert</code> "
             "through <code>" + Html(library.path()) + "</code>; the caption gives the command.</p>\n";
 
+    // The overview stands above the sections but needs their counts, so they are rendered apart.
+    std::string body;
+    std::vector<Tally> tallies;
+    std::vector<Remark> remarks;
+    Tally total;
     // Counts across all sections, so every file name in the directory is distinct.
     int number = 0;
     for (const Section& section : Gallery()) {
+        Tally tally;
+        tally.heading = section.heading;
+        tally.anchor = "section-" + std::to_string(tallies.size() + 1);
         // A picture byte-identical to an earlier one of the section is shown once, under both captions.
-        struct Figure {
-            std::string picture, bytes;  // file name and contents ("" when the conversion failed)
-            int32_t width = 0;
-            std::string captions;
-        };
         std::vector<Figure> figures;
         for (const Item& item : section.items) {
             char name[32];
@@ -230,41 +321,45 @@
             // empty heading.
             std::string caption = "<b>" + Html(item.title != nullptr ? item.title : report.summary) + "</b>";
             if (item.title != nullptr && !report.summary.empty()) caption += "<br>" + Html(report.summary);
-            caption += "<br><code>" + Html("qv-convert " + item.arguments + " " + name) + "</code>";
+            const std::string command = "qv-convert " + item.arguments + " " + name;
+            const std::string anchor = "item-" + std::to_string(number);
+            caption += "<br><code>" + Html(command) + "</code>";
             // A failed item gets a figure with no picture and empty bytes. The duplicate test
             // below requires non-empty bytes, so it never folds a picture into a failed figure.
             if (!error.empty()) {
-                ++summary.failed;
-                figures.push_back({"", "", 0, caption + "<br><span class=\"failed\">" + Html(error) + "</span>"});
+                ++tally.failed;
+                remarks.push_back({anchor, command, error});
+                figures.push_back({anchor, "", "", 0, caption + "<br><span class=\"failed\">" + Html(error) + "</span>"});
                 continue;
-            }
-            if (report.outputBlank) {
-                ++summary.blank;
-                caption += "<br><span class=\"blank\">the library left this output untouched (route not written yet)</span>";
             }
             std::string bytes = ReadWhole(directory + "/" + name);
             // Only this section's figures are compared. A folded picture's file is removed, but
             // its number is still used, so the file names have gaps.
             auto same = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.bytes == bytes; });
-            if (!bytes.empty() && same != figures.end()) {
+            const bool folded = !bytes.empty() && same != figures.end();
+            if (report.outputBlank) {
+                ++tally.blank;
+                caption += "<br><span class=\"blank\">the library left this output untouched (route not written yet)</span>";
+                // A folded item has no figure of its own, so its link leads to the one that shows it.
+                remarks.push_back({folded ? same->anchor : anchor, command, ""});
+            }
+            if (folded) {
+                ++tally.folded;
                 same->captions += "<hr><i>the same bytes:</i><br>" + caption;
                 std::remove((directory + "/" + name).c_str());
                 continue;
             }
-            ++summary.pictures;
-            figures.push_back({name, std::move(bytes), report.width, caption});
+            ++tally.pictures;
+            figures.push_back({anchor, name, std::move(bytes), report.width, caption});
         }
-        html += "<h2>" + Html(section.heading) + "</h2>\n<p>" + Html(section.note) + "</p>\n<div class=\"grid\">\n";
-        for (const Figure& f : figures) {
-            // Columns of 336 pixels; a wider picture spans as many as it needs.
-            const int32_t span = std::min<int32_t>(3, (f.width + 16 + 16 + 351) / 352);
-            html += span > 1 ? "<figure style=\"grid-column:span " + std::to_string(span) + "\">" : "<figure>";
-            if (!f.picture.empty()) html += "<img src=\"" + f.picture + "\" alt=\"\">";
-            html += "<figcaption>" + f.captions + "</figcaption></figure>\n";
-        }
-        html += "</div>\n";
-    }
-    html += "</body></html>\n";
+        body += RenderSection(section, tally.anchor, figures);
+        total.Add(tally);
+        tallies.push_back(tally);
+    }
+    summary.pictures = total.pictures;
+    summary.blank = total.blank;
+    summary.failed = total.failed;
+    html += RenderOverview(tallies, total, remarks) + body + "</body></html>\n";
 
     // OutputFile writes a temporary file and renames it only on Commit. On an early return its
     // destructor calls Abort, so a partial page never replaces an existing index.html.
